The static_asserts prove that the lookup tables decode every code, but nothing proves the 34 hand-written descriptors that point at them. A row left out, a mistyped dimension or linbits width, or a sharing row with the wrong lookup still compiles, and the decoder then misreads the stream. The build should fail when a descriptor's name differs from its position, its role does not fit its number, its dimensions disagree with its lookup, it shares a tree inconsistently, or its linbits are implausible. What huffmanTable and isCount1Table return today must stay the same.

The file already takes compile-time proof seriously for one half of its job. Each code list is turned into a lookup, and static_asserts show that every code decodes to its own value. The other half is kTables, the array of descriptors that the decoder really receives. It is a plain const array filled through L3_TABLE and L3_EMPTY, and its correctness rests on comments.

The comment above kTables says that each entry's position equals its name, so huffmanTable(i) returns the table named i. Nothing enforces this. The array has the explicit size kHuffmanTableCount, so an initializer list that is one row short is still legal C++. The compiler zero-fills the last element and says nothing.

Suppose the row for "1" is dropped by accident. Under the present lines this compiles, and position 1 holds the descriptor named "2", with xlen 3 instead of 2. Every later row moves down by one, and position 33 becomes a zeroed descriptor with an empty name and a null lookup. The decoder selects big-value tables with huffmanTable(g.tableSelect[region] & 31), so it would use the wrong codes for almost every region without any error.

The macro arguments have the same weakness. In L3_TABLE the dimensions, the shared argument and the suffix n are typed independently. A row that passes 16 as shared but 24 as n claims one tree and points at the entries of another. If row "2" said 4, 4 instead of 3, 3, its lookup would still be correct, but the descriptor would misstate what that lookup can return.

I want these statements checked where the table is defined, in the same style as the existing proofs. The first step is to declare kTables constexpr. Its initializers are string literals, numbers, lin() results and addresses of constexpr arrays with static storage, so all of them are constant expressions. The type seen by huffmanTable remains const HuffmanTable, so callers get the same references and values as before.

One alternative is to derive xlen and ylen from the code lists inside the macro. That would remove one kind of mistake, but names, positions, sharing and linbits would still be unproved, and the rows would no longer state their dimensions in plain sight. Another alternative is a unit test. A test would catch the same mistakes, but later, and the file has already chosen static_assert for facts that are known at compile time. I therefore keep the rows as they are and check them.

For names, nameNumber reads the digits back and returns -1 for anything that is not a plain decimal number below 100. It compares the digit count with the size of the number, so an empty name and a name such as "01" are both rejected. That strictness matters because isCount1Table compares names with strcmp. With row "1" missing, nameNumber returns 2 at position 1, namesMatchPositions returns false, and the build stops.

For roles, the rule follows from what the program already expects. Tables 0, 4 and 14 are the ones with a null lookup, and the tables from kCount1TableA onwards are the count1 tables with xlen 1. rolesMatchNumbers requires both statements in both directions. A non-empty table that loses its lookup fails, and so does a big-value row that claims xlen 1.

The dimension check needs a source of truth other than the typed numbers, and the lookup itself is the best one. Each leaf carries its value in the low byte, x in the high four bits and y in the low four, so the largest x and y plus one must equal xlen and ylen. Count1 values are below 16, which gives a span of 1 by 16 without a special case. For the lookup of table 1 the span is 2 by 2, which matches its row. If row "2" said 4, 4, spanOf would still return 3 and 3, and ownTreesHold would fail.

The descriptor holds no entry count, so spanOf has to find the end of the lookup. The builder fills sub-tables breadth first and places each one at the current end, in the order of the links. A forward scan can therefore start with 1 << rootBits entries and move the end whenever it meets a link. The link stores its bit count minus one, which is why the sub-table size is 2 shifted by that field. The end always moves before the scan can reach it, so every sub-table is covered.

Sharing has two sides. A row with sharedTree -1 must be the first to use its lookup, otherwise it reuses a tree without saying so. A row with any other sharedTree must name an earlier row that owns its tree, and the lookup, rootBits, xlen and ylen must be equal. In the example with shared 16 and n 24, the lookup pointers differ and sharedTreesHold returns false. Comparing addresses of separate constexpr arrays for equality is allowed in a constant expression.

For linbits I set an upper bound of 13, the width that the comment on lin() already uses with its value of 8191. I also require both dimensions to be 16 when linbits is not zero, since linbits extend the value 15 and a smaller table has no such value. Finally, a sharing row must have more linbits than the row before it. Sharing rows exist only to offer another width, so a repeated width is almost certainly a copied row. I do not check linmax separately, because L3_TABLE computes it from the same argument with lin().

There is one limit I accept. If a row points at a different lookup with the same dimensions, and no other row uses that lookup, the span cannot tell the two apart. Detecting that would need an identity inside the code lists, which belongs elsewhere. Compile time should also be fine: the span is computed only for rows that own a tree, and each property has its own static_assert, so the evaluation is split and a failure names the property that broke.

No new runtime test is needed, because building the file is the test. The existing decoder tests, which already treat 0, 4 and 14 as the only empty tables, should pass unchanged. It is worth breaking a row by hand in each of the five ways once, to confirm that the intended assertion fires. The comments that only promised these properties should now say where they are proved, including the one in isCount1Table, whose two names are tied to positions 32 and 33.

@@ -3,6 +3,8 @@
  * code decodes to its own value with static_assert, and trims each table to its used size. The 34
  * descriptors then point at these trimmed tables. Tables 17 to 23 reuse the lookup of 16, and 25
  * to 31 reuse that of 24, differing only in linbits. Tables 0, 4 and 14 have no lookup at all.
+ * A second set of static_asserts proves the descriptors themselves: that names match positions,
+ * roles match numbers, dimensions match the lookups, and sharing and linbits are consistent.
  */
 #include "mp3/decoder/huffman_tables.h"
 
@@ -70,6 +72,35 @@
 L3_ENTRIES(kLookB, kBuiltB);
 #undef L3_ENTRIES
 
+// How many x and y values the leaves of a lookup span, which is the xlen and ylen its descriptor
+// must state. Count1 values are below 16, so a count1 lookup spans one x and 16 y.
+struct Span {
+    uint32_t x;
+    uint32_t y;
+};
+constexpr Span spanOf(const uint16_t* lookup, uint32_t rootBits)
+{
+    Span span{0, 0};
+    // Sub-tables lie in the order of their links, so each link moves the end to behind its own
+    // sub-table before the scan gets there.
+    uint32_t end = 1u << rootBits;
+    for (uint32_t i = 0; i < end; ++i) {
+        const uint32_t e = lookup[i];
+        if (e & kLookupLink) {
+            end = (e & 0xFFF) + (2u << ((e >> 12) & 7));
+            continue;
+        }
+        const uint32_t x = ((e >> 4) & 0xF) + 1, y = (e & 0xF) + 1;
+        span.x = x > span.x ? x : span.x;
+        span.y = y > span.y ? y : span.y;
+    }
+    return span;
+}
+
+
+// Widest linbits field a descriptor may have.
+constexpr uint32_t kMaxLinbits = 13;
+
 // Largest value the linbits field can hold, stored as linmax: lin(13) = 8191, and lin(0) = 0 for
 // tables without linbits.
 constexpr uint32_t lin(uint32_t bits)
@@ -79,7 +110,7 @@
 
 // Fields in order are name, xlen, ylen, linbits, linmax, sharedTree, lookup and rootBits; n is
 // pasted into kLook and kBuilt, so n = 16 gives tables 17 to 23 the same entries and root bits as
-// table 16.
+// table 16. sharedTreesHold below proves that shared and n agree.
 #define L3_TABLE(name, x, y, bits, shared, n)                                                                          \
     {                                                                                                                  \
         name, x, y, bits, lin(bits), shared, kLook##n.entry, kBuilt##n.rootBits                                        \
@@ -91,8 +122,9 @@
         name, 0, 0, 0, 0, -1, nullptr, 0                                                                               \
     }
 
-// Each entry's position equals its name, so huffmanTable(i) returns the table named i.
-const HuffmanTable kTables[kHuffmanTableCount] = {
+// Each entry's position equals its name, so huffmanTable(i) returns the table named i. The array is
+// constexpr so that the static_asserts after it can prove this and the other fields.
+constexpr HuffmanTable kTables[kHuffmanTableCount] = {
     L3_EMPTY("0"),
     L3_TABLE("1", 2, 2, 0, -1, 1),
     L3_TABLE("2", 3, 3, 0, -1, 2),
@@ -132,6 +164,96 @@
 #undef L3_TABLE
 #undef L3_EMPTY
 
+// The number a descriptor name spells, -1 unless it is one or two digits without a leading zero.
+constexpr int nameNumber(const char (&name)[4])
+{
+    int number = 0, digits = 0;
+    for (; digits < 3 && name[digits] != '\0'; ++digits) {
+        if (name[digits] < '0' || name[digits] > '9')
+            return -1;
+        number = number * 10 + (name[digits] - '0');
+    }
+    return digits == (number > 9 ? 2 : 1) ? number : -1;
+}
+
+// A missing row shifts the later ones and leaves a nameless row at the end, so it fails here.
+constexpr bool namesMatchPositions()
+{
+    for (int i = 0; i < kHuffmanTableCount; ++i) {
+        if (nameNumber(kTables[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Exactly 0, 4 and 14 are empty, and exactly the tables from kCount1TableA on have the xlen of 1
+// that marks count1.
+constexpr bool rolesMatchNumbers()
+{
+    for (int i = 0; i < kHuffmanTableCount; ++i) {
+        const bool wantEmpty = i == 0 || i == 4 || i == 14;
+        if ((kTables[i].lookup == nullptr) != wantEmpty || (kTables[i].xlen == 1) != (i >= kCount1TableA))
+            return false;
+    }
+    return true;
+}
+
+// A table with its own tree states the span of its lookup and is the first to use that lookup.
+constexpr bool ownTreesHold()
+{
+    for (int i = 0; i < kHuffmanTableCount; ++i) {
+        const HuffmanTable& t = kTables[i];
+        if (t.lookup == nullptr || t.sharedTree != -1)
+            continue;
+        const Span span = spanOf(t.lookup, t.rootBits);
+        if (span.x != t.xlen || span.y != t.ylen)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kTables[j].lookup == t.lookup)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table that shares a tree names an earlier owner and agrees with it on lookup and dimensions.
+constexpr bool sharedTreesHold()
+{
+    for (int i = 0; i < kHuffmanTableCount; ++i) {
+        const HuffmanTable& t = kTables[i];
+        if (t.sharedTree == -1)
+            continue;
+        if (t.sharedTree < 0 || t.sharedTree >= i)
+            return false;
+        const HuffmanTable& owner = kTables[t.sharedTree];
+        if (owner.sharedTree != -1 || owner.lookup != t.lookup || owner.rootBits != t.rootBits)
+            return false;
+        if (owner.xlen != t.xlen || owner.ylen != t.ylen)
+            return false;
+    }
+    return true;
+}
+
+// Linbits extend the value 15, so only 16 by 16 tables have them, and each sharing table has more
+// of them than the table before it.
+constexpr bool linbitsHold()
+{
+    for (int i = 0; i < kHuffmanTableCount; ++i) {
+        const HuffmanTable& t = kTables[i];
+        if (t.linbits > kMaxLinbits || (t.linbits != 0 && (t.xlen != 16 || t.ylen != 16)))
+            return false;
+        if (t.sharedTree != -1 && t.linbits <= kTables[i - 1].linbits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesMatchPositions());
+static_assert(rolesMatchNumbers());
+static_assert(ownTreesHold());
+static_assert(sharedTreesHold());
+static_assert(linbitsHold());
+
 }  // namespace
 
 const HuffmanTable& huffmanTable(int index)
@@ -144,7 +266,7 @@
 bool isCount1Table(const HuffmanTable& table)
 {
     // Tells the count1 tables apart by their descriptor name alone; a copy with the same name also
-    // matches.
+    // matches. namesMatchPositions proves that kTables has these names at 32 and 33 only.
     return std::strcmp(table.name, "32") == 0 || std::strcmp(table.name, "33") == 0;
 }
 
